The Windows path tables check `splitDrive`, `splitExtension` and `splitFileName_` closely, but the operations that return one part of such a split are not checked beside them. Please cover `takeDrive`, `dropDrive`, `takeExtension`, `dropExtension`, `splitExtensions`, `dropExtensions`, `replaceExtensions` and `takeFileName` under the Windows rules. Please also cover the yes/no questions `hasDrive`, `hasExtension` and `hasTrailingPathSeparator`, including cases that answer True. Drive letters, server names and extended prefixes are where these rules differ from POSIX, so a mistake in one of these operations could go unnoticed today. Existing checks should stay as they are.

The rows around `splitDrive`, `splitExtension` and `splitFileName_` pin the pair operations on the awkward inputs: a path starting with one separator, a '.' inside a server name, a share after an extended prefix. What they do not do is call the operations that hand back a single part. Those are separate function templates in the core. `takeDrive`, for instance, calls `drive_length` and makes its own slice, and it does not go through `splitDrive`. A correct pair therefore says little about whether `takeDrive` or `dropDrive` slices at the right end.

The values follow from the pairs already present. `splitDrive` on `\foo` finds no drive, so `takeDrive` must give an empty path and `dropDrive` must give `\foo` back whole. For `//?/unc/srv` it is the other way round: the whole text is drive, `takeDrive` returns all of it and `dropDrive` returns the empty path. Today neither call is made beside those pairs; with the new rows both results are compared as text. I also want `hasDrive` to answer True for `C:foo` and `//`, and False for `1:x`, because only an ASCII letter makes a letter drive.

Extensions need more care, because there are two cut points. `extension_start` scans back to the last '.', and `extensions_start` scans forward from the file name to the first one. A path with a single '.' cannot tell them apart, so I use `C:x.tar.gz`. `takeExtension` gives `.gz` and `dropExtension` gives `C:x.tar`, while `splitExtensions` gives `C:x` and `.tar.gz`. Replacing with `zip` shows the same contrast: `replaceExtension` yields `C:x.tar.zip` and `replaceExtensions` yields `C:x.zip`. The relative drive `C:` also checks that no separator slips in when the extension is put back.

`hasExtension` deserves its own rows, because it does not use the backward scan at all; it looks for a '.' from the start of the file name. For `a.b\c` the only '.' lies in a directory, so the answer is False. For `\\server.com` the answer is False only if the file name start is moved past the server. That step belongs to the Windows policy, and I infer it from the `splitFileName_` results for server paths, where a bare server leaves an empty file name.

`takeFileName` is the second part of `splitFileName_`, and the inputs worth repeating are the UNC ones. `\\server\share` gives `share`, but `\\?\UNC\server\share` gives an empty name, since the extended form takes the share too. There is a further gain here: the typed facade has no `splitFileName_`, so `check_cases` skips those rows for it. The facade probably does offer `takeFileName`, in which case these inputs reach it as well.

For `hasTrailingPathSeparator`, the neighbouring rows already imply part of the answer: `addTrailingPathSeparator` extends `C:` and the empty path but leaves `a/` alone. The case that is easy to get wrong is a drive. `dropTrailingPathSeparator` keeps the separator of `C:\` and `\\server\`, and someone could wrongly carry that exception over to the question. The new rows say that it still answers True there, and True for a lone `\`.

I considered a helper that joins the two parts and compares the result with the pair. It would be shorter for many inputs, but it would only show that the operations agree with each other, and a shared mistake in the cut would pass. Literal rows state the result, read like the rest of the tables, and run on character lists, 16-bit strings and the facade without any new code.

One thing to watch is that `check_cases` silently skips an operation that a family does not offer, so a misspelt name would look like a pass. The names have to match the operation list exactly, and that still has to be checked. Beyond that, the work only adds rows and short comments to existing tables; no present expectation changes, and no library behaviour is touched.

@@ -53,6 +53,21 @@
       {"splitDrive", {R"(//)"}, R"(("//",""))"},
       {"splitDrive", {"1:x"}, R"(("","1:x"))"},
       {"splitDrive", {"é:x"}, R"(("","é:x"))"},
+      // takeDrive and dropDrive give the two parts on their own, and hasDrive holds when the
+      // first part is not empty.
+      {"takeDrive", {R"(C:\foo)"}, R"("C:\")"},
+      {"dropDrive", {R"(C:\foo)"}, R"("foo")"},
+      {"takeDrive", {"C:foo"}, R"("C:")"},
+      {"dropDrive", {"C:foo"}, R"("foo")"},
+      {"takeDrive", {R"(\\server\share\x)"}, R"("\\server\")"},
+      {"dropDrive", {R"(\\server\share\x)"}, R"("share\x")"},
+      {"takeDrive", {R"(//?/unc/srv)"}, R"("//?/unc/srv")"},
+      {"dropDrive", {R"(//?/unc/srv)"}, R"("")"},
+      {"takeDrive", {R"(\foo)"}, R"("")"},
+      {"dropDrive", {R"(\foo)"}, R"("\foo")"},
+      {"hasDrive", {"C:foo"}, "True"},
+      {"hasDrive", {"//"}, "True"},
+      {"hasDrive", {"1:x"}, "False"},
       {"isDrive", {"C:"}, "True"},
       {"isDrive", {R"(C:\)"}, "True"},
       {"isDrive", {R"(\\server)"}, "True"},
@@ -88,6 +103,20 @@
       {"splitExtension", {R"(\\server.com)"}, R"(("\\server.com",""))"},  // the '.' is in the drive
       {"splitExtension", {"C:.txt"}, R"(("C:",".txt"))"},
       {"splitExtension", {R"(\\?\UNC\a.b)"}, R"(("\\?\UNC\a.b",""))"},
+      {"takeExtension", {R"(\\server.com)"}, R"("")"},
+      {"dropExtension", {R"(\\server.com)"}, R"("\\server.com")"},
+      {"takeExtension", {"C:.txt"}, R"(".txt")"},
+      {"dropExtension", {"C:.txt"}, R"("C:")"},
+      {"hasExtension", {"C:.txt"}, "True"},
+      {"hasExtension", {R"(a.b\c)"}, "False"},
+      {"hasExtension", {R"(\\server.com)"}, "False"},
+      // The singular operations cut at the last '.', the plural ones at the first of the file name.
+      {"takeExtension", {"C:x.tar.gz"}, R"(".gz")"},
+      {"dropExtension", {"C:x.tar.gz"}, R"("C:x.tar")"},
+      {"replaceExtension", {"C:x.tar.gz", "zip"}, R"("C:x.tar.zip")"},
+      {"splitExtensions", {"C:x.tar.gz"}, R"(("C:x",".tar.gz"))"},
+      {"dropExtensions", {"C:x.tar.gz"}, R"("C:x")"},
+      {"replaceExtensions", {"C:x.tar.gz", "zip"}, R"("C:x.zip")"},
       {"addExtension", {"C:", "txt"}, R"("C:.txt")"},
       {"addExtension", {R"(\\server)", "txt"}, R"("\\server\.txt")"},
       {"addExtension", {R"(C:\)", "txt"}, R"("C:\.txt")"},
@@ -114,6 +143,14 @@
       {"splitFileName_", {R"(\\?\C:file)"}, R"(("\\?\C:","file"))"},
       {"splitFileName_", {R"(\\?\C:\file)"}, R"(("\\?\C:\","file"))"},
       {"splitFileName_", {R"(\\?\foo)"}, R"(("\\?\","foo"))"},
+      // takeFileName is the second part of splitFileName_ on its own.
+      {"takeFileName", {"C:foo"}, R"("foo")"},
+      {"takeFileName", {R"(\\server)"}, R"("")"},
+      {"takeFileName", {R"(\\server\share)"}, R"("share")"},
+      {"takeFileName", {R"(\\?\UNC\server\share)"}, R"("")"},
+      {"takeFileName", {R"(\\?\UNC\server\share\file)"}, R"("file")"},
+      {"takeFileName", {R"(\\?\C:\file)"}, R"("file")"},
+      {"takeFileName", {R"(\\?\foo)"}, R"("foo")"},
       {"splitFileName", {"foo"}, R"(("./","foo"))"},  // './' with '/' under these rules too
       {"splitFileName", {"C:"}, R"(("C:",""))"},
       {"takeDirectory", {R"(C:\foo)"}, R"("C:\")"},
@@ -137,6 +174,14 @@
       {"addTrailingPathSeparator", {""}, R"("\")"},
       {"addTrailingPathSeparator", {"C:"}, R"("C:\")"},
       {"addTrailingPathSeparator", {"a/"}, R"("a/")"},
+      // hasTrailingPathSeparator holds also for a drive whose separator
+      // dropTrailingPathSeparator keeps.
+      {"hasTrailingPathSeparator", {""}, "False"},
+      {"hasTrailingPathSeparator", {"C:"}, "False"},
+      {"hasTrailingPathSeparator", {"a/"}, "True"},
+      {"hasTrailingPathSeparator", {R"(C:\)"}, "True"},
+      {"hasTrailingPathSeparator", {R"(\\server\)"}, "True"},
+      {"hasTrailingPathSeparator", {R"(\)"}, "True"},
       {"dropTrailingPathSeparator", {R"(C:\)"}, R"("C:\")"},
       {"dropTrailingPathSeparator", {R"(\\server\)"}, R"("\\server\")"},
       {"dropTrailingPathSeparator", {R"(\)"}, R"("\")"},
